The settings page tests follow most controls in one direction only. Each switch in the key-writing test is expected to write false but never to go back to true. Turning cache management off is not checked for its stored key or for the picker row closing. Of the stored picker values that name a valid row, only 2 is tried. The cache row reads "0.00 GB" both before and after clearing, so that text cannot show that clearing changed anything. Please cover both directions of these switches, the stored picker rows, and a cache size that visibly drops when cleared.

The settings tests have a good set of starting points, but several of them stop halfway through what a user does. A switch is something people turn off and on again, a picker is something they come back to, and a clear button should visibly change a number. The present checks mostly pin the first step of each, so a control that worked once and then got stuck could pass.

The clearest weakness is in the cache row test. It stores a file of 5 * 1024 * 1024 bytes, asks the row to update, and expects "0.00 GB". After the clear button it expects "0.00 GB" again. With 5 MiB the value is about 0.0049 GB, which rounds to zero at two decimals, so the label has the same text whether or not it is refreshed after the cache is emptied. The check on the stored file does show that the clear happens, but the size text proves nothing.

A slightly larger file fixes that. Ten mebibytes is 10485760 bytes, and divided by 1024 three times it gives 0.009765625, which "%.02f" prints as "0.01 GB". The row then has to read "0.01 GB" before the button and "0.00 GB" after it. I prefer this to storing a file of a quarter of a gigabyte, which would make the test write far more data for the same evidence. The cache holds little else at that point: 5 MiB already reads as zero today, so anything beyond the file is small enough not to push 10 MiB past the range that rounds to 0.01.

The rounding of 5 MiB is still worth keeping, since it is documented in a comment and currently exercised through the row. I move it to a direct call of sizeText, next to the existing values, so that no fact is lost. Two more sizes join it: 10 MiB, because the row now depends on it, and 1610612736 bytes, which is exactly 1.5 times 1024 cubed and so reads "1.50 GB". The second one covers a size above one gigabyte, where the 0 and 0.25 values say nothing.

The cache limit test has the same one-way shape. After the last pick it toggles the switch off, checks that the timer is gone, and checks that kCurrentCacheSize is still 3000. It does not look at the switch itself, at kMemoryManagement, or at the picker row. A switch that stopped the timer but left its key true would pass, and the page would probably come back with memory management on at the next start.

So after turning it off I expect the switch to show off, the key to be false and row {0, 1} to have height 0. Then I turn it on once more and expect the key to be true and the row to be 150 points high. That second opening matters because a height change that works only the first time would otherwise go unnoticed. I deliberately do not state whether a timer runs after the second switch-on. Nothing in these checks settles what should happen when a size is already stored, and a test should not decide that by accident.

Inside the same loop there is a cheap and useful end-to-end check. Each pick stores c.row + 1 under kLastPickerSize, and a newly created picker reads that key. Creating one right after the pick and expecting c.row ties the writing side to the reading side. If one side changed its offset and the other did not, the separate checks might each be adjusted and still disagree, while this one would fail.

The stored picker test covers the reading side alone, and today it tries 9, -3 and 2. Its expectation is the expression stored == 2 ? 1 : 4, which is hard to extend and leaves most valid values out. For a stored 1, the present lines never ask the question, although the rule stated in the comment says the answer is row 0. A small table of stored value and expected row says this more plainly.

In that table 1 to 5 map to rows 0 to 4, and 0, 9 and -3 map to row 4. The value 0 is the interesting edge, because it becomes row -1 after the subtraction and lies just outside the range. The value 5 gives row 4 as an ordinary choice, which is the same row the fallback gives, so it cannot tell the two paths apart; I include it to complete the valid range. I leave out 6, because whether row 5 exists depends on the picker's row count, which still has to be checked. The three existing values stay, so nothing is loosened.

The switches test sets both kSaveToICloud and kAutoHideTheCounter to true and then only watches them become false. An action that always wrote false would satisfy it. I add the way back at the end of the test, after both switches have been turned off. Doing it there rather than directly after each first toggle has a benefit: with both keys false, turning on the counter must leave the iCloud key false, so a switch wired to the wrong key is caught as well.

These checks repeat the same three actions, so the SettingsTest fixture gets small helpers: one reads a switch's state, one toggles it and waits, one compares the switch and its key with an expected value, and one gives a row's height. Each looks the row up through cell or settings instead of holding on to an earlier pointer. The page may reload its rows after a toggle, and a kept cell could then be one that is no longer on screen. The state helper answers an empty optional when no settings row is found, so a missing row fails the comparison instead of crashing.

The wait inside the toggle helper is the same half second that settings already uses. It gives the table time to open or close the picker row before the height is read. In the cache limit test this means the timer check happens half a second after switching off rather than immediately, which is still the right claim: the timer must be gone and must not come back by itself.

One comment has to change along with the switches test. It says that each toggle must write false because both keys start true. That becomes wrong once the switches are toggled twice, so it has to say that the first toggle writes false and the second writes true. The comment above the size checks also has to move from the 5 MiB file to the new one, otherwise it would describe a file that the test does not store.

What I rely on without having it pinned yet is that the row refreshes its text once the cache is cleared, and that the iCloud switch writes true as directly as it writes false. Both are probably so, given what the row and the switch are for, and the tests should pin them. No production behaviour changes here, and the existing expectations keep their values apart from the cache row's first reading, which becomes "0.01 GB" because the stored file is larger.

@@ -655,6 +655,27 @@
   std::shared_ptr<Cell> cell(IndexPath path) {
     return std::dynamic_pointer_cast<Cell>(settings()->table()->cellForRowAtIndexPath(path));
   }
+  // The helpers below look the row up on every call, since the page may reload its rows after a
+  // toggle.
+  // Whether the row's switch is on; none when no settings row is found there.
+  std::optional<bool> switchIsOn(IndexPath path) {
+    auto row = cell<tesvane::SettingsTableViewCell>(path);
+    if (!row) return std::nullopt;
+    return row->switchView()->isOn();
+  }
+  // Toggles the row's switch and waits, so a row that it opens or closes has its new height.
+  void toggleSwitch(IndexPath path) {
+    auto row = cell<tesvane::SettingsTableViewCell>(path);
+    ASSERT_TRUE(row);
+    row->switchView()->toggle();
+    runFor(0.5);
+  }
+  // Checks that the row's switch and the key it writes both have the given value.
+  void expectSwitch(IndexPath path, const char* key, bool on) {
+    EXPECT_EQ(switchIsOn(path), on) << key;
+    EXPECT_EQ(defaults().boolForKey(key), on) << key;
+  }
+  double rowHeight(IndexPath path) { return settings()->table()->rectForRowAtIndexPath(path).height(); }
 };
 
 TEST_F(SettingsTest, CacheLimitKeysAndTheTrimTimer) {
@@ -686,26 +707,42 @@
     EXPECT_EQ(defaults().integerForKey("kCurrentCacheSize"), c.size);
     EXPECT_EQ(defaults().integerForKey("kLastPickerSize"), c.row + 1);
     EXPECT_TRUE(catalogue_->timer());
-  }
-  cell<tesvane::SettingsTableViewCell>({0, 0})->switchView()->toggle();
+    // A picker created now reads the stored value back and selects the row just chosen.
+    EXPECT_EQ(tesvane::PickerTableViewCell::create()->picker()->selectedRowInComponent(0), c.row);
+  }
+  toggleSwitch({0, 0});
   // Turning the switch off stops the timer but keeps the last size.
   EXPECT_FALSE(catalogue_->timer());
   EXPECT_EQ(defaults().integerForKey("kCurrentCacheSize"), 3000);
+  // It also writes false to its key and closes the picker row.
+  expectSwitch({0, 0}, "kMemoryManagement", false);
+  EXPECT_EQ(rowHeight({0, 1}), 0);
+
+  // Turning it on a second time opens the picker row again.
+  toggleSwitch({0, 0});
+  expectSwitch({0, 0}, "kMemoryManagement", true);
+  EXPECT_EQ(rowHeight({0, 1}), 150);
 }
 
 TEST_F(SettingsTest, AStoredPickerRowOutOfRangeShowsUnlimited) {
-  for (std::int64_t stored : {std::int64_t{9}, std::int64_t{-3}, std::int64_t{2}}) {
-    defaults().setInteger(stored, "kLastPickerSize");
+  struct Case {
+    std::int64_t stored;
+    long row;
+  };
+  // The stored value is row + 1, so 1 to 5 select rows 0 to 4, while 0, 9 and -3 fall outside the
+  // rows and select row 4.
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {0, 4}, {9, 4}, {-3, 4}};
+  for (const Case& c : cases) {
+    defaults().setInteger(c.stored, "kLastPickerSize");
     auto picker = tesvane::PickerTableViewCell::create();
-    // The stored value is row + 1, so 2 selects row 1, while 9 and −3 fall outside the rows and
-    // select row 4.
-    EXPECT_EQ(picker->picker()->selectedRowInComponent(0), stored == 2 ? 1 : 4) << stored;
+    EXPECT_EQ(picker->picker()->selectedRowInComponent(0), c.row) << c.stored;
   }
   EXPECT_EQ(tesvane::PickerTableViewCell::cacheSizeForRow(7), 0);
 }
 
 TEST_F(SettingsTest, SwitchesWriteTheirKeys) {
-  // Both keys start true, so each toggle must write false.
+  // Both keys start true, so the first toggle of each switch must write false and the second must
+  // write true again.
   defaults().setBool(true, "kSaveToICloud");
   defaults().setBool(true, "kAutoHideTheCounter");
   auto page = settings();
@@ -722,21 +759,38 @@
             counter->switchView()->frame().origin.x);
   counter->switchView()->toggle();
   EXPECT_FALSE(defaults().boolForKey("kAutoHideTheCounter"));
+
+  // Both switches now show off.
+  expectSwitch({2, 0}, "kAutoHideTheCounter", false);
+  expectSwitch({4, 0}, "kSaveToICloud", false);
+  // Turning the counter switch on writes its own key and leaves the iCloud switch off.
+  toggleSwitch({2, 0});
+  expectSwitch({2, 0}, "kAutoHideTheCounter", true);
+  expectSwitch({4, 0}, "kSaveToICloud", false);
+  // Turning the iCloud switch on leaves the counter switch on.
+  toggleSwitch({4, 0});
+  expectSwitch({4, 0}, "kSaveToICloud", true);
+  expectSwitch({2, 0}, "kAutoHideTheCounter", true);
 }
 
 TEST_F(SettingsTest, TheCacheRowShowsAndClearsTheRealImageCache) {
-  // 268435456 bytes is 0.25 × 1024³, so it reads "0.25 GB"; the 5 MiB file below is 0.0049 GB,
-  // which rounds to "0.00 GB".
+  // 268435456 bytes is 0.25 × 1024³, so it reads "0.25 GB", and 1610612736 bytes is 1.5 × 1024³.
   EXPECT_EQ(tesvane::CacheTableViewCell::sizeText(268435456), "0.25 GB");
+  EXPECT_EQ(tesvane::CacheTableViewCell::sizeText(1610612736), "1.50 GB");
   EXPECT_EQ(tesvane::CacheTableViewCell::sizeText(0), "0.00 GB");
+  // 5 MiB is 0.0049 GB, which rounds to "0.00 GB"; 10 MiB is 0.0098 GB, which rounds to "0.01 GB".
+  EXPECT_EQ(tesvane::CacheTableViewCell::sizeText(5 * 1024 * 1024), "0.00 GB");
+  EXPECT_EQ(tesvane::CacheTableViewCell::sizeText(10 * 1024 * 1024), "0.01 GB");
   auto& cache = imagecache::ImageCache::sharedImageCache();
-  cache.storeImageDataToDisk(foundation::Data(5 * 1024 * 1024, 7), "http://media.localhost/a.jpg");
+  cache.storeImageDataToDisk(foundation::Data(10 * 1024 * 1024, 7), "http://media.localhost/a.jpg");
   runFor(1);
   auto row = cell<tesvane::CacheTableViewCell>({1, 0});
   ASSERT_TRUE(row);
   row->update();
   runFor(1);
-  EXPECT_EQ(row->labelSize()->text(), "0.00 GB");
+  // The 10 MiB file is large enough to show, so the "0.00 GB" expected after the button means that
+  // the row has read the emptied cache.
+  EXPECT_EQ(row->labelSize()->text(), "0.01 GB");
   row->button()->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
   runFor(1);
   // The button removes the stored file from the shared image cache on disk.
